The bill printing tests are written against `printBill` and `CountPrint`, but `bill_print.hpp` declares neither, so they cannot build. What it offers is `billJobPayload` and `openCashDrawer`, and these tests exercise neither.

Bring the tests in line with that interface. They should pin that a bill's job carries the invoice, the outlet, the e-bill link, the payment link for the amount still due and the drawer request. They should also pin that the drawer pulse goes only to a bill printer with a drawer, and what a failed print or pulse reports. Counting copies has no counterpart in this interface and can go.

The tests drive the bill through `printBill(printers, bill, out.count(), out.notice())` and collect the copies through a `CountPrint` callback. The interface in `bill_print.hpp` has neither name. It declares the `BillPrint` struct, `billJobPayload`, `PrintNotice` and `openCashDrawer`. The tests therefore describe a service that lays out, sends and counts in one call, while the program splits that work: the payload is made when the bill is asked for, and the layout happens later, in the print queue.

This is more than a rename. `printBill` took the registry, the bill and two callbacks and gave a bool. `billJobPayload` takes only the `BillPrint` and gives a `Json`, with no printer involved. No one-line substitution keeps the old assertions meaningful, so I go through each thing the old checks said and ask which of the declared functions now answers for it.

The amount due is the most valuable check, and it moves to `billJobPayload`. Take the case with `paid` at 20000. The expected link is `buildUpiIntent(45000 - 20000, ...)`, so it asks for 25000 paise, which is `am=250.00`. Today that link is only compared as part of the receipt bytes after a `printBill` call that does not resolve. With the new lines the same link has to be a value in the payload itself. With nothing paid, the payload has to hold the link for 450.00 instead.

I have to decide how to look into the payload. Its documentation says what it contains but gives no key names, so writing `payload["upi"]` or similar would be a guess. A small helper, `carries`, searches the payload's own values with `std::find` and compares whole `Json` values. That is enough here: the invoice, the outlet, the two links and the drawer flag are distinct from each other, so a match on one cannot stand in for another. The price is that the test does not pin the key names. The queue that reads them is the better place for that.

The drawer flag deserves a word, because `carries(payload, c.drawerAsked)` looks for a bare boolean. The first case asks for no drawer and expects `false`; the other two ask for one and expect `true`. A payload that always said `true`, or always `false`, fails at least one case. The second case also has a printer without a drawer and still expects `true`. That matches the documented meaning, since the payload records the request and knows nothing of the printer.

The e-bill link keeps its old twist. The base address ends in a slash and the expected link has a single slash before "b/", so the join stays covered. I put the expected link in a local variable, because it is now used twice: once against the payload and once for the layout.

I do not want to lose the simulator half of the first test. The bytes of a bill and the simulator's own reading of the drawer pulse are still worth checking on a real connection. So the test lays the bill out with `receiptBytes` and delivers it through `Printers::send`, using the configuration that the registry returns from `receipt()`. The job stored by the simulator must equal those bytes, and its rendering must show the pulse exactly when `c.pulse` says so.

That part has a limit that I state in a comment. The test combines `bill.drawer && printer.drawer` itself, so it proves the layout and the transport, not the queue's decision. The queue probably makes the same combination, but that still has to be checked in the queue's own tests. For the second case the combination is true and false, hence no pulse on paper; for the third it is true and true, hence a pulse.

`openCashDrawer` needs a test of its own, because the pulse now also travels alone. The test first saves a bill printer without a drawer, next to a kitchen printer that has one, both on the simulator's port. After the call the simulator must have stored no job. This setup catches two mistakes at once: ignoring the `drawer` setting, and picking the kitchen printer because it has a drawer. Then the bill printer gets its drawer, and the call must return true, store exactly `drawerPulseBytes()` as job 1 and raise no notice.

I deliberately do not assert the return value of the call without a drawer. The documentation says that such a printer gets nothing and that the result is true once the pulse reached the printer, which hints at false but does not spell it out. I would rather pin the observable effect than a reading of a comment. The job count after the second call also guards the first one: if a stray pulse had arrived late, there would probably be two jobs and not one.

The failure test loses its table, because its three rows now fail in three different places. A registry with nothing saved simply has no bill printer, so `hasBillPrinter()` is false. An invoice whose `issued_at` is "not a time" cannot be laid out, and `receiptBytes` is documented to throw `LayoutError` for a time that is not ISO-8601. A closed port fails in the transport with `PrintError`. A shared loop over these would need a branch per row, which is harder to read than three short checks.

The old failure rows also said that nothing is counted. There is no counting callback to observe any more, so `record`, `counted` and `count()` go, and so does the check for "inv-42". The nearest fact that this interface exposes is `PrintError::maybePrinted`, which says whether some of the job may be on paper. With nothing listening, no byte of the job leaves, so it must be false. Whoever counts copies probably relies on that distinction, which makes it worth pinning here, along with a text that is not empty.

The notice check survives through `openCashDrawer`. With a drawer configured on the closed port, the call must return false and give exactly one notice with some text. The size stays an `ASSERT_EQ`, because the following line indexes the first notice. The configuration has to have `drawer` set to true here; otherwise the function has no pulse to send and the test would not reach the connection failure at all.

Some comments have to follow. The opening description speaks of a counted copy, and the fixture's comment says that the invoice id comes back in an expectation, which stops being true. The lifetime warning on `Outcome` remains valid, since `notice()` still captures `this`, but it now speaks of a task in general. `std::find` brings in the `<algorithm>` header, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
-// The bill print service on the real printer simulator: what goes on paper (the QR of what is
-// still due, the e-bill link, the drawer), that only a copy that reached the printer is counted,
-// and where each kind of document prints.
+// What the bill printer is given, on the real printer simulator: what a bill's print job carries
+// (the payment link of what is still due, the e-bill link, the drawer), the cash drawer's pulse,
+// what a failed print reports, and where each kind of document prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 // One untaxed, undiscounted line, so gross, taxable and total are all 45000 and the amount still
-// due is simply 45000 minus what was paid. The id, number and public_token come back as literals
+// due is simply 45000 minus what was paid. The number and public_token come back as literals
 // in the expectations.
 Json invoice() {
   return Json::parse(R"J({
@@ -42,22 +43,17 @@
   })J");
 }
 
-// The id is taken by value so that the coroutine frame owns it; a reference could dangle once the
-// caller's string is gone. The vector is reached through a pointer and must outlive the task.
-Task<void> record(std::vector<std::string>* into, std::string id) {
-  into->push_back(std::move(id));
-  co_return;
+// Whether `value` is one of the payload's own values. It looks by value and not by key, because
+// the key names are a matter between the payload and the queue that lays it out.
+bool carries(const Json& payload, const Json& value) {
+  return std::find(payload.begin(), payload.end(), value) != payload.end();
 }
 
-// What the service reports back: the copies counted and the notices shown.
+// What a task reports back: the notices shown.
 struct Outcome {
-  std::vector<std::string> counted;
   std::vector<std::string> notices;
   // The returned callback captures this, so the Outcome has to stay alive and in place until the
-  // print has been driven to its end. A copy would collect nothing.
-  CountPrint count() {
-    return [this](std::string id) { return record(&counted, std::move(id)); };
-  }
+  // task has been driven to its end. A copy would collect nothing.
   PrintNotice notice() {
     return [this](std::string text) { notices.push_back(std::move(text)); };
   }
@@ -67,7 +63,7 @@
 
 // One simulator and one printer store serve all the cases, so the cases depend on running in
 // order.
-TEST(BillPrint, TheBillCarriesTheQrOfWhatIsDueAndIsCountedOnceItReachedThePrinter) {
+TEST(BillPrint, TheJobCarriesTheLinksOfWhatIsDueAndTheBillReachesThePrinter) {
   PrinterSim sim;
   MapKv kv;
   Printers printers(kv);
@@ -93,53 +89,80 @@
     PrinterConfig printer = network(sim.port());
     printer.drawer = c.drawerFitted;
     printers.save("receipt", printer);
-    Outcome out;
     // The base address ends in a slash while the expected link has a single one before "b/", so
     // this also pins how the two are joined.
     BillPrint bill{invoice(), outlet(), "https://bills.example/", c.paid, c.drawerAsked};
-    EXPECT_TRUE(drive(printBill(printers, bill, out.count(), out.notice())));
+    const Json payload = billJobPayload(bill);
+    const std::string link = "https://bills.example/b/AbCdEfGhIjKlMnOp";
     const std::string upi = buildUpiIntent(45000 - c.paid, "Bill QA1/24-25/000042", "Quillo Cafe",
                                            "QA1/24-25/000042", "cafe@okbank");
-    // The expected bytes come from the layout function itself, so this checks what the service
-    // passes to it (pulse, link, payment text) rather than the layout.
-    EXPECT_EQ(sim.job(++job), receiptBytes(invoice(), outlet(), c.pulse, "https://bills.example/b/AbCdEfGhIjKlMnOp", upi));
+    EXPECT_TRUE(carries(payload, invoice()));
+    EXPECT_TRUE(carries(payload, outlet()));
+    EXPECT_TRUE(carries(payload, link));
+    EXPECT_TRUE(carries(payload, upi));
+    // The request as it was made: the payload does not know whether the printer has a drawer.
+    EXPECT_TRUE(carries(payload, c.drawerAsked));
+    // The test lays the bill out itself, so from here on it checks the layout and the transport,
+    // not the queue that does this in the program.
+    const Bytes paper = receiptBytes(bill.invoice, bill.outlet, bill.drawer && printer.drawer, link, upi);
+    drive(Printers::send(printers.receipt(), paper));
+    EXPECT_EQ(sim.job(++job), paper);
     // Looks for the pulse in the simulator's own reading of the job, a check that does not depend
     // on receiptBytes.
     EXPECT_EQ(sim.rendering(job).find("[drawer pulse") != std::string::npos, c.pulse);
-    EXPECT_EQ(out.counted, std::vector<std::string>{"inv-42"});
-    EXPECT_TRUE(out.notices.empty());
   }
 }
 
-// Printing fails for a different reason in each case, yet the outcome must be the same: false,
-// nothing counted and exactly one notice.
-TEST(BillPrint, AFailedPrintIsANoticeAndNoCopy) {
+// The kitchen printer has a drawer from the start, so a pulse that took the wrong printer would
+// show up as a job as well.
+TEST(BillPrint, TheDrawerPulseGoesOnlyToABillPrinterWithADrawer) {
+  PrinterSim sim;
+  MapKv kv;
+  Printers printers(kv);
+  PrinterConfig without = network(sim.port()), with = without;
+  with.drawer = true;
+  printers.save("kitchen", with);
+  printers.save("receipt", without);
+  Outcome out;
+  // Only what reaches the printer is checked here, not the result of the call.
+  drive(openCashDrawer(printers, out.notice()));
+  EXPECT_EQ(sim.jobCount(), 0);
+
+  printers.save("receipt", with);
+  Outcome opened;
+  EXPECT_TRUE(drive(openCashDrawer(printers, opened.notice())));
+  EXPECT_EQ(sim.job(1), drawerPulseBytes());
+  EXPECT_NE(sim.rendering(1).find("[drawer pulse"), std::string::npos);
+  EXPECT_EQ(sim.jobCount(), 1);
+  EXPECT_TRUE(opened.notices.empty());
+}
+
+// A print can fail for want of a printer, in the layout or on the way to the printer, and each
+// of these is told in its own place.
+TEST(BillPrint, AFailedPrintIsReportedAndLeavesNoCopy) {
   MapKv kv;
   Printers printers(kv);
   Json unreadable = invoice();
   unreadable["issued_at"] = "not a time";
-  struct Case {
-    const char* what;
-    PrinterConfig printer;
-    // This member hides the function invoice() inside Case only; the initialisers below still call
-    // the function.
-    Json invoice;
-  } cases[] = {
-      {"nothing listens", network(test::closedPort()), invoice()},
-      {"no bill printer", PrinterConfig{}, invoice()},
-      {"cannot be laid out", network(test::closedPort()), unreadable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    printers.save("receipt", c.printer);
-    Outcome out;
-    EXPECT_FALSE(drive(printBill(printers, BillPrint{c.invoice, outlet(), "http://bo", 0, false}, out.count(),
-                                 out.notice())));
-    EXPECT_TRUE(out.counted.empty());
-    // Asserted rather than expected, because the next line indexes the first notice.
-    ASSERT_EQ(out.notices.size(), 1u);
-    EXPECT_FALSE(out.notices[0].empty());
+  EXPECT_FALSE(printers.hasBillPrinter());
+  EXPECT_THROW(receiptBytes(unreadable, outlet(), false, "http://bo", std::nullopt), LayoutError);
+
+  // Nothing listens. The drawer is fitted, or the pulse below would not be tried at all.
+  PrinterConfig printer = network(test::closedPort());
+  printer.drawer = true;
+  printers.save("receipt", printer);
+  try {
+    drive(Printers::send(printers.receipt(), receiptBytes(invoice(), outlet(), false, "http://bo", std::nullopt)));
+    ADD_FAILURE() << "a bill was delivered where nothing listens";
+  } catch (const PrintError& e) {
+    EXPECT_FALSE(e.maybePrinted);
+    EXPECT_STRNE(e.what(), "");
   }
+  Outcome out;
+  EXPECT_FALSE(drive(openCashDrawer(printers, out.notice())));
+  // Asserted rather than expected, because the next line indexes the first notice.
+  ASSERT_EQ(out.notices.size(), 1u);
+  EXPECT_FALSE(out.notices[0].empty());
 }
 
 // The fallback works one way: a ticket may go to the bill printer, but a bill does not go to the
